The filter options test proves the path from settings text to filtered bytes for some of the on/off settings only. Twelve others, among them `EnableBell`, `CombineCR`, `UseRealCR` and `HandleEscHome`, could stop reaching the filter options without any check failing. Please cover these twelve too, so that a setting which is not understood or not passed on fails under its own name, both when it is switched on and when it is switched off. The table should also show what an absurdly large TAB width gives, because that number comes from a text anyone can edit.

`settingsChooseTheFilter` applies a settings text, turns the result into options with `filterOptions`, and compares the output of `SpecialCharacters::handle` with the expected bytes. As the class comment says, a row then fails if a key is not understood, not passed on or not acted upon. That only holds for keys that have a row. `SpecialCharOptions` has eighteen boolean fields, and twelve of them are named by no row.

The gap matters because of how such a mistake shows up. `ReceiveSettings` and `SpecialCharOptions` are separate structs with fields of the same names, and `filterOptions` has to carry each value across. I have not checked its body, but it is probably a list of plain assignments, where a forgotten line compiles cleanly and leaves the option at its own default. Take `EnableEOT = true`: if that assignment were missing, the option would stay false, and today no row would notice. In the new table the `EnableEOT` row first applies `EnableEOT = false` and finds false, then applies `EnableEOT = true`, still finds false and fails with the key as the row's name.

The obvious alternative is to give each of the twelve its own row of bytes in the existing table. I decide against that, because the expected bytes would rest on details of the filter steps, such as what exactly replaces a BEL or an EOT, and those details belong to a test of `SpecialCharacters`. What this test must prove is that the setting arrives. So the second test stops at the options and reads the field of the same name. The class comment has to say so, since its sentence about a row failing when a key is not acted upon describes only the first table.

I keep the twelve in one array of pairs, each holding the key text and a pointer to the member of `SpecialCharOptions`. The data function hands over only the row number, so no pointer to member has to travel through a `QTest` column and its metatype. The key serves as the row name. The settings value is written with `SettingConverters::boolToText`, which gives the "true" and "false" that the settings reader understands, and each line has the same `Key = value` form that the existing rows use.

Both values are tested because the defaults in the key table are not the same thing as the defaults in `SpecialCharOptions`. If I applied only `true`, a setting whose default is already true would pass even when its key was not read at all. With false and true each applied to a fresh `TerminalSettings`, a field that never changes fails one of the two rounds, whatever its default is. Swapped fields also show up: if `EnableETX` were copied into `EnableEOT`, the `EnableETX` row would fail when it expects a change in its own option.

The TAB width is a number, so it belongs with the byte rows. The present row uses a width of 4, where "a", TAB, "b" gives "a", three blanks and "b", and this says nothing about a hostile number. `SettingBounds` documents that 400000000 is stored as 256 for `FormatTABtextColumnWidth`, and the filter options also document that a larger width counts as that maximum. With "a" in the first column, the new row therefore expects 255 blanks before "b", which makes 257 bytes in all. It pins the result and not which of the two places holds the width, and that is the right level for a test of the whole path.

The expected value of that row is put together from three pieces, so I wrap the sum in an explicit `QByteArray`. Otherwise a build with Qt's string builder enabled could deduce a different type for the column and abort the data function. The comment at the top speaks of a single table, so it gains a sentence about the second. The existing comparison stays as it is.

@@ -1,5 +1,6 @@
 // The filter a terminal's settings ask for, as a table: each row a settings text over the
 // defaults and the application's non-printable character, the bytes in and the bytes shown.
+// A second table names the on/off settings without such a row and the option each one sets.
 #include "TestRegistry.h"
 #include "terminal/receive/FilterOptions.h"
 #include "terminal/settings/SettingsKeyTable.h"
@@ -11,11 +12,15 @@
 // filterOptions turns that and the non-printable character into options, and
 // SpecialCharacters::handle filters the input with them. A row therefore fails if a key is not
 // understood, not passed on or not acted upon.
+// switchReachesItsOption stops at the options: its rows fail if a key is not understood or not
+// passed on. What the filter then does with the option is not checked there.
 class tst_FilterOptions : public QObject {
     Q_OBJECT
 private slots:
     void settingsChooseTheFilter_data();
     void settingsChooseTheFilter();
+    void switchReachesItsOption_data();
+    void switchReachesItsOption();
 };
 
 void tst_FilterOptions::settingsChooseTheFilter_data()
@@ -36,6 +41,10 @@
     // The TAB fills up to the next multiple of 4: "a" takes one column, so three blanks follow.
     QTest::newRow("TAB width") << QStringLiteral("FormatTABtext = true\nFormatTABtextColumnWidth = 4") << QString()
                                << QByteArray("a\tb") << QByteArray("a   b");
+    // A width above 256 counts as 256, so 255 blanks follow the "a".
+    QTest::newRow("TAB width held") << QStringLiteral("FormatTABtext = true\nFormatTABtextColumnWidth = 400000000")
+                                    << QString() << QByteArray("a\tb")
+                                    << QByteArray("a" + QByteArray(255, ' ') + "b");
     // Two blanks are below the threshold of 3 and stay; the run of three becomes a single TAB.
     QTest::newRow("blank runs")
         << QStringLiteral("ReplaceSpacesWithTAB = true\nReplaceSpacesWithTABthreshold = 3\nConvertNonPrint = false")
@@ -60,5 +69,38 @@
     QCOMPARE(SpecialCharacters::handle(in, filterOptions(s, nonPrintChar), false), out);
 }
 
+namespace {
+using Options = SpecialCharOptions;
+// The on/off settings that no row above names, each with the option of the same name.
+constexpr std::pair<const char*, bool Options::*> kSwitches[] = {
+    {"EnableFormFeed", &Options::EnableFormFeed}, {"HandleEscClear", &Options::HandleEscClear},
+    {"HandleANSIFormatting", &Options::HandleANSIFormatting}, {"ConvertESCD", &Options::ConvertESCD},
+    {"EnableBell", &Options::EnableBell}, {"EnableEOT", &Options::EnableEOT},
+    {"HandleEscEnd", &Options::HandleEscEnd}, {"EnableETX", &Options::EnableETX},
+    {"HandleEscHome", &Options::HandleEscHome}, {"IgnoreLineFeed", &Options::IgnoreLineFeed},
+    {"CombineCR", &Options::CombineCR}, {"UseRealCR", &Options::UseRealCR},
+};
+} // namespace
+
+void tst_FilterOptions::switchReachesItsOption_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kSwitches)); ++i)
+        QTest::newRow(kSwitches[i].first) << i;
+}
+
+void tst_FilterOptions::switchReachesItsOption()
+{
+    QFETCH(int, row);
+    const auto& [key, option] = kSwitches[row];
+    // Both values, so that a default cannot pass for a setting that was read.
+    for (const bool on : {false, true}) {
+        TerminalSettings s;
+        SettingsKeys::applyText(s, QString());
+        SettingsKeys::applyText(s, QString::fromLatin1(key) + QStringLiteral(" = ") + SettingConverters::boolToText(on));
+        QCOMPARE(filterOptions(s, QString()).*option, on);
+    }
+}
+
 QUILLMAR_TEST_GUILESS_MAIN(tst_FilterOptions)
 #include "tst_FilterOptions.moc"
